The Patient Aging report ends with one balance for the whole practice, and in that figure credit balances cancel out money that patients owe. A practice with 350.00 due and 80.00 in credits sees only 270.00, and must go through the chart lines to find the two parts. After the existing summary, the report document should show how many charts have a balance due and how much that is, then the same for charts in credit, with a total line. Charts with a zero balance belong to neither group. The existing table and summary should stay as they are.

The document from `PatientAgingReport::document` ends with the summary that `AgingColumns::addSummary` puts in, with `Unapplied` and `Balance` as its last captions, and then `b.build()` is called. The `Balance` there is a net figure. Nothing at the end of the document says how much of it is positive chart balances and how much is negative ones.

Take three charts with balances of 300.00, 50.00 and -80.00. Under the present lines the summary's balance is 270.00 and the document stops there. With the new section, a first row reads 2 charts and 350.00, a second row reads 1 chart and -80.00, and the total line comes to 3 charts and 270.00. The reader keeps the net figure and also gets the amount to collect and the amount to refund or apply.

The `Unapplied` column does not answer this question. It is the balance minus the buckets, so a chart with 500.00 of open charges and an unapplied payment of 100.00 has a negative unapplied amount while it still owes 400.00. Whether a chart is in credit depends on the sign of its whole balance, and that has to be decided per chart before anything is added across charts.

For that reason the figures cannot come from the practice-wide sums, where the charts have already been netted against each other. I need a grouped query inside and a split outside: the inner SELECT gives one `[Chart Balance]` per chart, and the outer one counts and sums the positive and the negative ones separately. The database does the work and hands back a single row with four values.

One alternative is to add up the two groups in `AgingRows` while it produces the main table's rows. I decide against it because each output opens a row cursor of its own through the rows factory, so the accumulated figures would depend on which output ran and on whether the main table had been read to its end before the section was laid out. Another alternative is to run a second `Cursor` over all the lines just to add them up. That would also fetch patient names, phones and bucket sums that the section has no use for.

The split is only right if its notion of a balance is the one the report already uses. Today `sumsColumns` builds that expression inline, as the sum of `[Amount]` in money ticks with a null amount taken as zero. I move it into `balanceSumSql` and call it from both places, so the generated text of that column is the same as before and the two definitions cannot drift apart. The remark about `COALESCE` moves along with the expression it explains.

The same goes for the chart key. The `Cursor` constructor builds `trnKey` with `RowQueries::keyColumn` on `KVTRN` and the upper-cased chart number, and the split must group by exactly that expression. If it grouped by the raw column, two spellings of one chart number that differ only in case could land in different groups, one owing and one in credit, while the report shows them as one line. `transactionChartKey` holds the expression for both.

Working in ticks matters for the sign test. The sums are whole ten-thousandths, so a chart whose payments match its charges comes to exactly zero and meets neither `> 0` nor `< 0`. With floating sums, a tiny remainder could put a settled chart into one of the groups. I read the two sums through the existing `ticks` helper, so they become `Currency` values without any rounding.

A chart with a zero balance therefore counts in neither row. That includes a chart with 100.00 of open charges and 100.00 of payments not yet applied: it can appear in the main table, because its buckets are not empty, but it neither owes nor is owed on balance. The `Charts` total may thus be smaller than the number of lines in the report. I accept that, since the section is about balances, and I label its total `All Balances` rather than anything that suggests a count of every line.

Transactions without a chart number need a decision too. The inner query leaves out null and empty keys, binding the empty text as the exclusive lower bound with `exactText` set, so that it is compared as `''` and not as null. These are probably the same limits the chart lines use, and then the section's total matches the total of the main table's `Balance` column. The practice-wide summary probably includes such stray rows, so on a database that has them it can differ from the section. Counting them as one nameless chart would be worse.

When no transaction qualifies, the outer query still returns one row: the counts are 0 and the sums are null. `Value` conversions are lenient and give 0 for null, so the section shows two rows with 0 charts and 0.00. I always emit both rows, even when one group is empty, because a credit row with zero is an answer in itself and the layout stays the same from one run to the next.

I keep the section lazy like the rest of the document. The rows factory captures the connection pointer and runs `balanceSplit` when an output asks for the rows, which matches how the main table works and means that `document()` itself does not run the query. The connection has to be alive at that point, which the existing rows factory already requires. The price is one more grouped pass over `KVTRN` each time the section is laid out, and that seems fair for a report that already sums the same table. Two rows in memory are enough, so `ListCursor` serves and no new cursor class is needed.

Callers do not have to change, as no signature does. `ReportCatalog.cpp` returns the document as it comes and the bench renders it to PDF, so both simply get the extra section at the end. The opening comment of the source file does need attention: it says that every query binds the bucket cutoff dates first, and the new query has no cutoffs, so I limit that sentence to the queries that sum buckets and mention the split beside it.

A test should build charts with balances of 300.00, 50.00 and -80.00 plus one that nets to zero, read the document's last table, and expect 2 and 350.00 in the first row and 1 and -80.00 in the second. It should also check that the two amounts add up to the sum of the balances that `lines()` yields, and that two spellings of a chart number in different case count as one chart. An empty practice should give two zero rows. Because the SQL goes to both engines, the test is worth running on SQLite and on PostgreSQL.

@@ -6,7 +6,9 @@
  * use the same arithmetic. On most engines each slice reads a page of patients by key, then sums
  * the transactions of that key range; on PostgreSQL the constructor prepares a held server cursor
  * that joins every chart's sums to its patient, and each slice is fetched from it. Every query
- * binds the bucket cutoff dates first, then any key bounds.
+ * that sums buckets binds the bucket cutoff dates first, then any key bounds. The document ends
+ * with balanceSplit: the balances due and the credit balances apart, by the sign of each chart's
+ * balance, which the practice's one balance nets against each other.
  */
 #include "PatientAgingReport.h"
 
@@ -35,12 +37,59 @@
     return Currency::fromRaw(st.value(column, FieldType::Integer).toInt());
 }
 
+// The balance of a group of transactions: every amount of any type, in money ticks. COALESCE makes
+// a group whose amounts are all null sum to zero rather than null.
+QString balanceSumSql(Connection& c)
+{
+    return QStringLiteral("SUM(%1)").arg(moneyTicksSql(c.kind(), QStringLiteral("COALESCE([Amount], 0)")));
+}
+
+// The key that makes transactions one chart: the indexed, upper-cased chart number.
+QString transactionChartKey(Connection& c)
+{
+    return RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Chart Number"), true);
+}
+
+// The charts with a balance due and the charts in credit, each with the sum of their balances
+// (the credit sum is negative). A chart whose balance is zero is in neither.
+struct BalanceSplit {
+    std::int64_t dueCharts = 0;
+    Currency due;
+    std::int64_t creditCharts = 0;
+    Currency credit;
+};
+
+// The inner query makes one balance per chart, the outer one splits them by sign; the sums are
+// whole ticks, so a settled chart is exactly zero.
+BalanceSplit balanceSplit(Connection& c)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN b.[Chart Balance] > 0 THEN 1 END), "
+                                       "SUM(CASE WHEN b.[Chart Balance] > 0 THEN b.[Chart Balance] ELSE 0 END), "
+                                       "COUNT(CASE WHEN b.[Chart Balance] < 0 THEN 1 END), "
+                                       "SUM(CASE WHEN b.[Chart Balance] < 0 THEN b.[Chart Balance] ELSE 0 END) "
+                                       "FROM (SELECT %1 AS [Chart Balance] FROM KVTRN WHERE %2 IS NOT NULL AND %2 > ? GROUP BY %2) b")
+                            .arg(balanceSumSql(c), transactionChartKey(c));
+    Statement& st = c.cached(sql);
+    st.reset();
+    // The empty text is the least key: every chart with a number.
+    st.bind(0, Value(QString()), true);
+    BalanceSplit split;
+    // Without any chart the sums are null, which reads as zero.
+    if (st.next()) {
+        split.dueCharts = st.value(0, FieldType::Integer).toInt();
+        split.due = ticks(st, 1);
+        split.creditCharts = st.value(2, FieldType::Integer).toInt();
+        split.credit = ticks(st, 3);
+    }
+    st.reset();
+    return split;
+}
+
 } // namespace
 
 // The bucket sums count only the remainders of charge-type transactions, placed by the aging date.
 // The last column sums every amount of any type, which is what lets sumsLine and totals derive the
-// unapplied part as balance minus buckets. COALESCE makes a group whose amounts are all null sum
-// to zero rather than null.
+// unapplied part as balance minus buckets.
 QString PatientAgingReport::sumsColumns(Connection& c, By by, int buckets)
 {
     // Statement-date aging places each charge by its first statement date; otherwise it is placed
@@ -48,7 +97,7 @@
     const QString date = by == By::StatementDate ? QStringLiteral("[Date of First Statement]") : QStringLiteral("[Date From]");
     QStringList sums = AgingColumns::bucketSumsSql(buckets, date, TransactionTypes::sqlCharge(),
                                                    moneyTicksSql(c.kind(), ReportRows::chargeRemainderSql()));
-    sums << QStringLiteral("SUM(%1)").arg(moneyTicksSql(c.kind(), QStringLiteral("COALESCE([Amount], 0)")));
+    sums << balanceSumSql(c);
     return sums.join(QStringLiteral(", "));
 }
 
@@ -60,7 +109,7 @@
     : m_c(c), m_columns(columns), m_cutoffs(columns.cutoffs(asOf)), m_sliceRows(std::max(sliceRows, 1))
 {
     const QString patKey = RowQueries::keyColumn(c, QStringLiteral("KVPAT"), QStringLiteral("Chart Number"), true);
-    const QString trnKey = RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Chart Number"), true);
+    const QString trnKey = transactionChartKey(c);
     const QString patients = QStringLiteral(
         "SELECT %1, [Chart Number], [Last Name], [First Name], [Middle Initial], [Date of Birth], [Phone 1], "
         "[Date of Last Payment], [Last Payment Amount] FROM KVPAT WHERE %2 ORDER BY %1 LIMIT %3");
@@ -361,6 +410,36 @@
 private:
     std::unique_ptr<PatientAgingReport::Cursor> m_lines;
 };
+
+// The cells match the columns that addBalanceSplit declares.
+TableItem balanceRow(const QString& label, std::int64_t charts, Currency balance)
+{
+    TableItem item;
+    item.cells = {label, double(charts), balance};
+    return item;
+}
+
+// The section after the summary: balances due and credit balances, each with its number of charts.
+// Both rows are always there, and the query runs when an output asks for them.
+void addBalanceSplit(ReportBuilder& b, Connection& connection)
+{
+    Connection* c = &connection;
+    b.spacer();
+    b.heading(QStringLiteral("Balances Due and Credit Balances"));
+    b.table()
+        .column(QStringLiteral("Charts With"), ColumnType::Text, 2.2)
+        .column(QStringLiteral("Charts"), ColumnType::Number, 1.0, true)
+        .column(QStringLiteral("Balance"), ColumnType::Money, 1.2, true)
+        .rows([c] {
+            const BalanceSplit split = balanceSplit(*c);
+            QList<TableItem> items;
+            items << balanceRow(QStringLiteral("Balance due"), split.dueCharts, split.due)
+                  << balanceRow(QStringLiteral("Credit balance"), split.creditCharts, split.credit);
+            return std::unique_ptr<RowCursor>(new ListCursor(std::make_shared<const QList<TableItem>>(items)));
+        })
+        .role(FontRole::Small)
+        .totals(QStringLiteral("All Balances"));
+}
 
 } // namespace
 
@@ -411,5 +490,7 @@
         out << t.unapplied << t.balance;
         return out;
     }, QStringLiteral("Unbilled charges are listed as current."));
+    // The summary's balance nets credits against what is owed; this shows the two apart.
+    addBalanceSplit(b, *c);
     return b.build();
 }
